The FormatDecimals tests hardly look at the decimal separator. Apart from a single value written with a comma, they format with a point, although front ends pass in whatever the user's locale has, up to four UTF-8 bytes. A fault in placing a longer separator would go unnoticed. Please have the existing tests also cover separators of one to four bytes, including the longest fixed-point text, and keep the present checks with the point. Also check that ReadField, given the same separator, reads such a text as the number it reads from the text with a point.

FormatDecimals takes a DecimalSeparator, and the header says that this is one character of up to four UTF-8 bytes, which front ends take from the user's locale. The tests hardly use that parameter. The table, the random comparison with Reference, the loop over ties and the comparison with FormatResult all pass kPoint. The only exception is the check that 29.9213 with two decimals and a comma gives "29,92".

That single check covers a one-byte separator, one positive value and two decimals. A separator of two or more bytes makes the text longer than its character count, and nothing here exercises that. If FormatDecimals copied only the first byte, or left room for only one, every present check would still pass while users of such a separator got broken text. I do not know of such a fault. The gap is in the tests, so this is a change to the tests alone.

I want one separator of each length. The comma is the one-byte case, U+066B takes two bytes, U+FF0E three and U+1F100 four. No locale is likely to use the last one, but the header allows four bytes and that is the width at which a size mistake would show. I write them as hex escapes, so that the bytes do not depend on the source encoding the compiler assumes.

The expected text must not be built from DecimalSeparator::View(). If the constructor wrongly rejected a character and fell back to ".", View() would return the point, the expected text would contain a point as well, and the check would pass for the wrong reason. I therefore keep the separators as plain std::string values, construct the DecimalSeparator from them at the call, and put the raw bytes into the expected text.

For the expected texts I replace the point in a text already known to be right, instead of writing each table entry five times or giving Reference another parameter. The separator should change nothing but that one character, so the replacement states exactly the property I want to pin down. Texts without a point, such as "1E18", "NAN" and "-INF", pass through the helper unchanged, which is also correct: they have no place for a separator.

Take the table entry 1013.25 with four decimals. Today it is formatted once and compared with "1013.2500". With the new checks it is still compared with that, and then also with "1013,2500" and with the three texts that have the wider characters between "1013" and "2500". The entry for minus infinity with three decimals is expected to be "-INF" under all five separators.

The table's large entry, 999999999999999872.0 with four decimals, carries the comment that it is the longest text below the general form. That is only true for four decimals and no sign, because kMostDecimals is 9. I keep the entry and follow it with the negative value at nine decimals, which expects "-999999999999999872.000000000" and takes over the comment. That text has 29 bytes with a point and 32 with the four-byte separator, so it is the case most likely to reveal a buffer that is too small.

In the random loops I do not want to run all four other separators for each value, since that would multiply the work of 100000 rounds for little gain. Each round instead makes its present check with kPoint and one more with a separator chosen by the round number. Taking the choice from the counter and not from the generator matters: the generator's sequence stays as it is, so the values checked today are still checked. In the loop over ties n starts at -2000, so I pass n + 2000 to keep the index from going negative.

The comparison with FormatResult gets the same treatment for one and for no decimals. Its values come from random bit patterns, so many of them are far beyond 1e18 and take the general form. The test only requires that both functions agree for the same separator, which follows from the header describing FormatDecimals as the same function with a chosen number of decimals. I do not write down a general-form text with a fraction in another separator, because the header does not spell out what it should look like.

There is one more property a user depends on: a text written with the locale's separator should be a number when it is typed back into a field. ReadField is declared in the same header and takes the same DecimalSeparator, so the test can format a value, read the text back and require success. It then requires the result to equal what ReadField returns for the text with a point. Both texts have the same digits, and the header promises the nearest double for values in range, so exact equality is the right comparison and no tolerance is needed.

The magnitudes in that test run from 10 to the power -6 up to 17.5, which keeps every text in fixed-point form. Values that round to zero are included and cause no trouble, because "0,0000" is still a number. I test each outcome before dereferencing it, since Outcome asserts that it holds a value, and a failed read should report the text instead of aborting the program. 20000 rounds give each of the four separators 5000 values.

@@ -14,6 +14,27 @@
 namespace {
 
 const DecimalSeparator kPoint{"."};
+
+// Separators other than the point: one character of each length in UTF-8.
+const std::string kOtherSeparators[] = {
+    ",",
+    "\xD9\xAB",          // U+066B, two bytes
+    "\xEF\xBC\x8E",      // U+FF0E, three
+    "\xF0\x9F\x84\x80",  // U+1F100, four: the most a DecimalSeparator holds
+};
+
+// One of them for each round of a long loop, in turn.
+const std::string& SeparatorFor(int round) {
+  return kOtherSeparators[static_cast<std::size_t>(round) % std::size(kOtherSeparators)];
+}
+
+// A text written with a point, with `separator` in the point's place. The raw
+// bytes, not a DecimalSeparator's View(): a wrong fall back to "." must show.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
 
 TEST(FormatDecimals, RoundsHalfAwayFromZeroAsTheWindowDoes) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -34,12 +55,18 @@
       {14.6959487755, 3, "14.696"},
       {1013.25, 4, "1013.2500"},
       {5e-324, 4, "0.0000"},
-      {999999999999999872.0, 4, "999999999999999872.0000"},  // the longest text below the general form
+      {999999999999999872.0, 4, "999999999999999872.0000"},
+      {-999999999999999872.0, 9, "-999999999999999872.000000000"},  // the longest text below the general form
       {1e18, 4, "1E18"},
       {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
       {-inf, 3, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDecimals(c.value, c.decimals, kPoint), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDecimals(c.value, c.decimals, kPoint), c.text) << c.value;
+    for (const std::string& other : kOtherSeparators) {
+      EXPECT_EQ(FormatDecimals(c.value, c.decimals, DecimalSeparator(other)), WithSeparator(c.text, other)) << c.value;
+    }
+  }
   EXPECT_EQ(FormatDecimals(29.9213, 2, DecimalSeparator(",")), "29,92");
 }
 
@@ -81,14 +108,38 @@
   for (int round = 0; round < 100000; ++round) {
     const double value = std::pow(10.0, magnitudes(random)) * (random() % 2 ? 1 : -1);
     const int decimals = static_cast<int>(random() % (kMostDecimals + 1));
-    ASSERT_EQ(FormatDecimals(value, decimals, kPoint), Reference(value, decimals)) << value << " " << decimals;
+    const std::string expected = Reference(value, decimals);
+    ASSERT_EQ(FormatDecimals(value, decimals, kPoint), expected) << value << " " << decimals;
+    const std::string& other = SeparatorFor(round);
+    ASSERT_EQ(FormatDecimals(value, decimals, DecimalSeparator(other)), WithSeparator(expected, other))
+        << value << " " << decimals;
   }
   // Ties on the exact double at every place.
   for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
     for (int n = -2000; n <= 2000; ++n) {
       const double value = std::ldexp(static_cast<double>(2 * n + 1), -decimals - 1) * std::pow(5.0, -decimals);
-      ASSERT_EQ(FormatDecimals(value, decimals, kPoint), Reference(value, decimals)) << value;
+      const std::string expected = Reference(value, decimals);
+      ASSERT_EQ(FormatDecimals(value, decimals, kPoint), expected) << value;
+      const std::string& other = SeparatorFor(n + 2000);
+      ASSERT_EQ(FormatDecimals(value, decimals, DecimalSeparator(other)), WithSeparator(expected, other)) << value;
     }
+  }
+}
+
+// A text in the user's locale is a number again when it is typed into a field.
+TEST(FormatDecimals, IsReadBackWithTheSeparatorItWasWrittenWith) {
+  std::mt19937_64 random(1013);
+  std::uniform_real_distribution<double> magnitudes(-6.0, 17.5);
+  for (int round = 0; round < 20000; ++round) {
+    const double value = std::pow(10.0, magnitudes(random)) * (random() % 2 ? 1 : -1);
+    const int decimals = static_cast<int>(random() % (kMostDecimals + 1));
+    const DecimalSeparator other(SeparatorFor(round));
+    const std::string text = FormatDecimals(value, decimals, other);
+    const auto read = ReadField(text, other);
+    const auto withPoint = ReadField(FormatDecimals(value, decimals, kPoint), kPoint);
+    ASSERT_TRUE(static_cast<bool>(read)) << text;
+    ASSERT_TRUE(static_cast<bool>(withPoint)) << text;
+    ASSERT_EQ(*read, *withPoint) << text;
   }
 }
 
@@ -98,6 +149,9 @@
     const double value = std::bit_cast<double>(random());
     ASSERT_EQ(FormatDecimals(value, 1, kPoint), FormatResult(value, Picture::OneDecimal, kPoint)) << value;
     ASSERT_EQ(FormatDecimals(value, 0, kPoint), FormatResult(value, Picture::Whole, kPoint)) << value;
+    const DecimalSeparator other(SeparatorFor(round));
+    ASSERT_EQ(FormatDecimals(value, 1, other), FormatResult(value, Picture::OneDecimal, other)) << value;
+    ASSERT_EQ(FormatDecimals(value, 0, other), FormatResult(value, Picture::Whole, other)) << value;
   }
 }
 
